The tests for Links hook local variables into an object the whole process shares, and unhook them only in their last lines. If an assertion in the clean test fails early, the notify callback, the notification observer and sometimes a signal handler still point at locals that are gone, so one failure can corrupt later tests. Cleanup should happen however a test ends. The clean test should also be stricter: after each clean, with and without the lock held, check the bytes freed, the full notice including its body, and the count of did-clean posts.

The clean test installs three hooks that capture locals by reference: `links->notify` writes to `titles`, the observer for `kVantoroDidClean` increments `didClean`, and the handler on `Links::cleaned` assigns `freed`. The first two are taken back in the last two statements of the test, and the third is disconnected inside the loop, after the wait. All of that is correct as long as control actually reaches those statements.

It does not always reach them. Both `ASSERT_EQ(lock != nullptr, holdLock)` and the `ASSERT_TRUE` around `testenv::waitUntil` return from the test function when they fail. If the wait runs out after its 60000 ms, the function returns with all three hooks still installed on an object that outlives the test. The clean may still be running on a worker at that point. Once a later test turns the event loop, its result would probably arrive and write through references into a dead stack frame, so an honest timeout turns into a crash in an unrelated place.

The checks themselves are also weaker than they look. The callback ignores its second argument, so the body of the notice is not checked in this test. `titles` and `didClean` are compared once, after both rounds, so they only establish a total. If the first clean announces twice and the second, with the lock held, says nothing, `titles` still holds two "Nothing to clean" entries and `didClean` is still 2. The locked round is the case where a missing announcement is most likely, because it is the one where no work is done.

I want the cleanup tied to scope, so I put the hooks in one small struct, `LinksRecorder`, whose destructor removes them. A failed `ASSERT_*` is an ordinary return, so destructors run. The recorder owns the counters and vectors it writes to, which means the hooks and their targets share one lifetime. In the clean test it is declared after `testenv::TempHome`, so it is destroyed first and nothing records while the temporary home is being removed.

A gtest fixture with `TearDown` would also survive an early return. However, `TEST(Links, ...)` would have to become `TEST_F` with a fixture class, gtest does not allow both forms in one suite, and `Links` is already the name of the class under test. A plain local object keeps the suite and test names as they are. Replacing the `ASSERT_*` checks with `EXPECT_*` is not an option either, since going on without the lock or without a finished clean makes the remaining checks meaningless.

For the two signal connections I use a `QObject` member named `context` as the receiver instead of storing two connection handles. Qt drops connections when their context object is destroyed, and `context` is declared last, so it goes before the members that the lambdas touch. With a context the connection is an automatic one, which calls the handler directly when the signal is emitted on the thread that owns the context. Links is documented as main thread only and the recorder is made on the test's main thread, so the handlers should still run during the emission. `NotificationCenter` and `notify` know nothing of Qt contexts, so the destructor body handles those two explicitly. It sets `notify` to `nullptr`, the same value the test leaves behind today.

In the clean test I keep a count, `cleans`, and compare the whole record after each round. `freed` must equal a vector of that many zeros, `notices` must equal that many copies of the expected pair, and `didClean` must equal the count. In the example above, the first round now sees two notices where one is expected and fails at once, with `holdLock` streamed into the message. Likewise, a notice with the right title and an empty body passes today but fails against the pair whose second half is "There was no safe junk to move."

I write that pair as literals in the test instead of calling `Links::notice(0)` for it. The clean most likely gets its text from that function, so comparing against its result would let a wrong text agree with itself. The literals also keep the title check as strict as it is now.

The wait condition is `recorder.freed.size() >= cleans`, not equality. If a clean emitted `cleaned` twice before the condition was evaluated, an equality test could never become true and the test would spend the full 60000 ms before reporting a timeout. With `>=` the wait ends and the vector comparison shows the surplus entry. The vector also takes over the job of the optional: an unfinished clean leaves no entry, while one that freed nothing leaves a 0. That removes the last use of `std::optional` by name here, so the include goes and `<utility>` comes in for `std::pair`.

Checking in each round should be as safe as checking at the end. Today's final comparison already needs the last clean's notice and post to be complete when its wait returns, and the first clean presumably goes through the same code. I should still confirm that `clean()` makes all three announcements in one step on the main thread.

The opening test has only `EXPECT_*` checks in the part I touch, so it does not leak today, but its manual `disconnect` is the same fragile pattern. Moving it to the recorder gives both tests one way to hook in, and its expected counts stay 0 and 1. The comment at the top of the file says that the tests disconnect their handlers themselves, so it has to describe the recorder instead.

@@ -1,15 +1,15 @@
 /*
  * Covers the path of a clean link: LinkAction decides whether a URL asks for a clean, Links turns
  * that into a signal and a pending request, and clean() reports the bytes freed through a signal,
- * a notice and a posted notification. Links is one shared object, so the tests disconnect their
- * handlers and reset its notify callback before they end.
+ * a notice and a posted notification. Links is one shared object, so the tests hook into it through
+ * LinksRecorder, which removes its handlers and notify callback however the test ends.
  */
 #include "VantoroKit/UI/Links.h"
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Services/NotificationCenter.h"
@@ -43,21 +43,47 @@
   for (const auto& c : cases) EXPECT_EQ(LinkAction::from(c.url).has_value(), c.clean) << c.url;
 }
 
-TEST(Links, OpeningAsksOncePerRequestAndIgnoresOtherLinks) {
+namespace {
+
+using Notice = std::pair<std::string, std::string>;
+
+// Records what the shared Links announces. It unhooks itself when its scope ends, a failed
+// assertion included, so a late announcement never reaches locals that are gone.
+struct LinksRecorder {
   Links* links = Links::shared();
   int asked = 0;
-  auto connection = QObject::connect(links, &Links::cleanRequested, [&] { ++asked; });
+  int didClean = 0;
+  std::vector<qint64> freed;  // one entry per finished clean
+  std::vector<Notice> notices;
+  NotificationCenter::Token token = NotificationCenter::observe(kVantoroDidClean, [this] { ++didClean; });
+  QObject context;  // last, so destroyed first, which ends the connections made with it
+
+  LinksRecorder() {
+    QObject::connect(links, &Links::cleanRequested, &context, [this] { ++asked; });
+    QObject::connect(links, &Links::cleaned, &context, [this](qint64 n) { freed.push_back(n); });
+    links->notify = [this](const std::string& title, const std::string& body) { notices.emplace_back(title, body); };
+  }
+  ~LinksRecorder() {
+    NotificationCenter::remove(token);
+    links->notify = nullptr;
+  }
+};
+
+}  // namespace
+
+TEST(Links, OpeningAsksOncePerRequestAndIgnoresOtherLinks) {
+  LinksRecorder recorder;
+  Links* links = recorder.links;
   links->open({QStringLiteral("vantoro://Clean"), QStringLiteral("https://example.org")});
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(recorder.asked, 0);
   // No request is left pending by links that don't match, even though the first differs from a
   // clean link just in the case of one letter.
   EXPECT_FALSE(links->takeCleanRequest());
   links->open({QStringLiteral("vantoro://clean")});
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(recorder.asked, 1);
   EXPECT_TRUE(links->takeCleanRequest());
   // Taking the request clears it, so one link cannot start two cleans.
   EXPECT_FALSE(links->takeCleanRequest());
-  QObject::disconnect(connection);
 }
 
 TEST(Links, NoticeTexts) {
@@ -74,29 +100,22 @@
 // lock, both say "Nothing to clean" and still tell the pages to prune.
 TEST(Links, CleanNotifiesAndPostsDidCleanAlsoWhenNothingMoved) {
   testenv::TempHome home;
-  Links* links = Links::shared();
-  std::vector<std::string> titles;
-  links->notify = [&](const std::string& title, const std::string&) { titles.push_back(title); };
-  int didClean = 0;
-  const auto token = NotificationCenter::observe(kVantoroDidClean, [&] { ++didClean; });
+  LinksRecorder recorder;
+  const Notice nothing{"Nothing to clean", "There was no safe junk to move."};
+  size_t cleans = 0;
 
   for (bool holdLock : {false, true}) {
     // Held in the loop body, the lock outlasts the wait below, so the second round's clean runs
     // entirely while it is taken.
     auto lock = holdLock ? ProcessLock::take(AutoClean::lockPath()) : nullptr;
     ASSERT_EQ(lock != nullptr, holdLock);
-    // An optional tells a clean that freed 0 bytes from one that has not finished yet.
-    std::optional<qint64> freed;
-    auto connection = QObject::connect(links, &Links::cleaned, [&](qint64 n) { freed = n; });
-    links->clean();
-    ASSERT_TRUE(testenv::waitUntil([&] { return freed.has_value(); }, 60000)) << holdLock;
-    QObject::disconnect(connection);
-    EXPECT_EQ(freed, 0) << holdLock;
+    ++cleans;
+    recorder.links->clean();
+    // At least, not exactly: a surplus signal should fail the comparison below, not time out here.
+    ASSERT_TRUE(testenv::waitUntil([&] { return recorder.freed.size() >= cleans; }, 60000)) << holdLock;
+    // Compared in each round, so a silent clean cannot hide behind one that announced twice.
+    EXPECT_EQ(recorder.freed, std::vector<qint64>(cleans, 0)) << holdLock;
+    EXPECT_EQ(recorder.notices, std::vector<Notice>(cleans, nothing)) << holdLock;
+    EXPECT_EQ(recorder.didClean, int(cleans)) << holdLock;
   }
-  EXPECT_EQ(titles, (std::vector<std::string>{"Nothing to clean", "Nothing to clean"}));
-  EXPECT_EQ(didClean, 2);
-  // The observer and the notify callback capture locals by reference, so both must go before the
-  // test returns.
-  NotificationCenter::remove(token);
-  links->notify = nullptr;
 }
